Calls on a disk are kept one at a time by the exact text of the path. A disk named once by its node and once by a symbolic link to it therefore counts as two disks. When it hangs, it holds a thread for each name, and the caller using the second name waits out the full time instead of learning at once. Names that resolve to the same file should share one turn, and asking whether a call is outstanding should agree. A name refused today must stay refused, and the debug message should give the earlier call's name when it differs.

The rule this code exists for is one outstanding call per disk. What it enforces is one outstanding call per string. The constructor does `outstanding().emplace(state_->path, state_)`, and `state_->path` is the caller's text, copied as it came. The entry is removed by the same text, and `qor_disk_call_outstanding` counts by it too. Nothing in these places asks whether two texts mean the same disk.

On Linux a disk routinely has several names. There is the node itself, such as `/dev/sdb`, and there are links to it under `/dev/disk/by-id` and `/dev/disk/by-path`. Names under `/dev/mapper` are usually links to a `dm` node as well. An agent that identifies disks and takes inventory of them probably meets more than one of these names for one disk, although which names really reach this code still has to be checked.

Take a hung disk with the node `/dev/sdb` and a link `/dev/disk/by-id/x` that points at it. A first call on `/dev/sdb` goes into the map under the key `/dev/sdb` and does not return. A second call, on the link, uses the key `/dev/disk/by-id/x`. The `emplace` succeeds, the loop breaks, and a second thread is created to hang on the same disk. Its caller then spends its whole deadline, which is 5000 ms through `qor_disk_call`, learning what the first call had already established.

After the change both calls carry the same `disk` value, `/dev/sdb`. The second call's `enter` finds the first call under that key and returns it as `busy`, and the constructor goes to `wait_turn` as it does now for an identical path. If the first call was already given up, the second one starts nothing. If the first call is healthy and still in flight, the second waits for its turn. For the link, `qor_disk_call_outstanding` answers true where it answers false today.

To decide what a name leads to I use `realpath`. It reads directories and links and does not open the final node, so the caller's own thread is not exposed to the disk that may be hanging. That matters because the lookup happens in the constructor, before any thread with a bounded wait exists. It also folds different spellings such as `/dev//sdb` into one when the node exists.

The obvious alternative is the device number from `hl_stat`, which would also catch two separate nodes made for one device. I decide against it because, inside a simulated host, that call is answered by simkernel, and I don't know that it returns promptly for a disk that is hanging. A lookup that could block would defeat the purpose of this code. Separate nodes for the same device number are rare next to links, so `realpath` covers the common case at no such risk.

When `realpath` fails, `disk_of` returns the path unchanged. This covers the empty string that stands for a null path, and names that don't exist in the machine's file system, which is probably the case for simulated disks. The existing tests use names such as `/dev/test-a` and `/dev/test-hung`. Where no such file exists, the key is the same text as today, so those calls take turns exactly as before.

Links also move and disappear. Suppose a call on `/dev/disk/by-id/x` hangs under the key `/dev/sdb`, and the link is then removed. A later call on the link no longer resolves, so its key would be the link's own text, and a search by key alone would find nothing. Today that second call is refused, and I don't want to lose that. So `call_on` looks under the resolved key first, and then for an outstanding call made by the very same `path`.

That second search also applies when the link now points at another disk. The caller is then refused although the new disk may be healthy. This is what identical text gets at present, so it is no regression, and keeping it gives a simple guarantee: any name that collides with an outstanding call today still collides. The search walks the map, but the map holds only calls that have not returned, so it should be short.

Because a link can move while the constructor waits for its turn, I resolve the name inside the loop, anew for each attempt. Resolving once before the loop would be slightly cheaper, but it could enter the call under a disk the name no longer leads to. The lookup runs before `enter` takes `outstanding_lock`, so the lock is still held for the map alone and never across file system work. The `disk` field is written only before the state becomes visible to other threads through the map.

Removal has to follow the key. If the thread function kept searching by `s->path`, a call made through a link would never find its entry, and the disk would stay busy forever. The branch for a failed thread start erases by `state_->path` and would leak in the same way. Both now go through one `leave` function, which erases the entry under `s->disk` if it still belongs to this call. In the thread function it runs at the same point as before, ahead of setting `done`, so a waiter's next call on the disk is not refused.

The `path` field stays as the caller gave it, since the log messages print it and an operator should see the name that was used. The one awkward spot is the debug message for a disk that is not called. With two names in play, "an earlier call on it" may refer to a call logged under a different name. I therefore keep the present text when the names are equal and add the earlier call's name when they differ.

Callers can notice one more effect. Two healthy calls on one disk by different names run side by side today and will run in turn, with the second constructor waiting for the first call. That is already how two calls with identical text behave, and it is the purpose of the rule. A partition such as `/dev/sdb1` resolves to a node of its own and keeps its own turn, and I leave that alone.

A test can pin this down without a real disk, using a temporary file and a symbolic link to it. With work on the file held back and its wait given up, a `QorDiskCall` on the link should report `started()` as false, and `qor_disk_call_outstanding` should be true for both names. Removing the link during a hung call made through it should leave that name refused. Once the work is released, both names should become free and a new call should succeed, which also proves that the entry is erased under the right key.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 #include "qor_lock.h"
 
 struct QorDiskCall::State {
-  std::string path;
+  std::string path;          // the name the caller gave, which the log tells
+  std::string disk;          // what the name led to (disk_of): its key among
+                             // the outstanding, fixed once it is entered
   std::function<void()> work;
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
@@ -33,13 +36,51 @@
 
 using StatePtr = std::shared_ptr<QorDiskCall::State>;
 
-// The calls that have not returned, by path.  A leaf lock: taken for the
-// map alone.  Never destroyed: a call still outstanding when the program
-// ends uses it from its thread.
+// The calls that have not returned, by disk (State::disk).  A leaf lock:
+// taken for the map alone.  Never destroyed: a call still outstanding when
+// the program ends uses it from its thread.
 pthread_mutex_t outstanding_lock = PTHREAD_MUTEX_INITIALIZER;
 std::map<std::string, StatePtr>& outstanding() {
   static auto* calls = new std::map<std::string, StatePtr>;
   return *calls;
+}
+
+// The disk a name leads to: a link and the node it points at are one disk,
+// and so are two spellings of one path.  Only directories and links are
+// read, never the disk itself, so a hung disk does not hold up the caller.
+// A name that leads to nothing in the file system stands for itself.
+std::string disk_of(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(path.c_str(), nullptr), free);
+  return real != nullptr ? std::string(real.get()) : path;
+}
+
+// The outstanding call that keeps a name busy, null when there is none: the
+// call on the disk the name leads to now, or else one made by this very
+// name, whose link may have gone or moved since (a disk that is lost loses
+// its links too).  outstanding_lock held.
+StatePtr call_on(const std::string& path, const std::string& disk) {
+  auto it = outstanding().find(disk);
+  if (it != outstanding().end()) return it->second;
+  for (const auto& call : outstanding()) {
+    if (call.second->path == path) return call.second;
+  }
+  return nullptr;
+}
+
+// Enters a call among the outstanding.  Null when it was entered, else the
+// call that keeps its disk busy.
+StatePtr enter(const StatePtr& s) {
+  MutexLock l(&outstanding_lock);
+  StatePtr busy = call_on(s->path, s->disk);
+  if (busy == nullptr) outstanding().emplace(s->disk, s);
+  return busy;
+}
+
+// Takes a call off the outstanding: its disk is free for the next one.
+void leave(const StatePtr& s) {
+  MutexLock l(&outstanding_lock);
+  auto it = outstanding().find(s->disk);
+  if (it != outstanding().end() && it->second == s) outstanding().erase(it);
 }
 
 // Whether the call's work has returned, waiting for it until the host's
@@ -85,7 +126,7 @@
   delete held;
   s->work();
   s->work = nullptr;  // what it holds goes with it, not with the last waiter
-  // A lateness told is ended before the path is free: whoever sees the disk
+  // A lateness told is ended before the disk is free: whoever sees the disk
   // free again may be a program on its way out, whose log is gone after.
   {
     MutexLock l(&s->mu);
@@ -93,13 +134,9 @@
       HM_LOG(LOG_INFO, "Disk %s answered after %lld seconds.", s->path.c_str(),
              static_cast<long long>((hl_machine_monotonic_ms() - s->real_start_ms) / 1000));
   }
-  // The path is free again before the waiter learns the work is done, so
-  // the waiter's next call on the disk is not refused.
-  {
-    MutexLock l(&outstanding_lock);
-    auto it = outstanding().find(s->path);
-    if (it != outstanding().end() && it->second == s) outstanding().erase(it);
-  }
+  // The disk is free again before the waiter learns the work is done, so
+  // the waiter's next call on it, by whichever name, is not refused.
+  leave(s);
   MutexLock l(&s->mu);
   s->done = true;
   pthread_cond_broadcast(&s->cond);
@@ -115,16 +152,19 @@
   state_->host_start_ms = hl_monotonic_ms();
   state_->real_start_ms = hl_machine_monotonic_ms();
   for (;;) {
-    StatePtr busy;
-    {
-      MutexLock l(&outstanding_lock);
-      auto placed = outstanding().emplace(state_->path, state_);
-      if (placed.second) break;
-      busy = placed.first->second;
-    }
+    // Looked up anew for each turn: a link can move while the call on the
+    // disk it led to is waited for.
+    state_->disk = disk_of(state_->path);
+    const StatePtr busy = enter(state_);
+    if (busy == nullptr) break;
     if (!wait_turn(busy.get())) {
-      HM_LOG(LOG_DEBUG, "Disk %s is not called: an earlier call on it has not returned.",
-             state_->path.c_str());
+      if (busy->path == state_->path) {
+        HM_LOG(LOG_DEBUG, "Disk %s is not called: an earlier call on it has not returned.",
+               state_->path.c_str());
+      } else {
+        HM_LOG(LOG_DEBUG, "Disk %s is not called: an earlier call on it, as %s, has not returned.",
+               state_->path.c_str(), busy->path.c_str());
+      }
       return;
     }
   }
@@ -139,8 +179,7 @@
   if (rc != 0) {
     delete arg;
     HM_LOG(LOG_ERR, "Failed to start a call on disk %s.", state_->path.c_str());
-    MutexLock l(&outstanding_lock);
-    outstanding().erase(state_->path);
+    leave(state_);
     return;
   }
   state_->started = true;
@@ -176,6 +215,9 @@
 int64_t qor_disk_deadline(void) { return hl_monotonic_ms() + QOR_DISK_ANSWER_MS; }
 
 bool qor_disk_call_outstanding(const char* path) {
+  // The same question the constructor asks, so the two agree on every name.
+  const std::string name = path != nullptr ? path : "";
+  const std::string disk = disk_of(name);
   MutexLock l(&outstanding_lock);
-  return outstanding().count(path != nullptr ? path : "") != 0;
-}
+  return call_on(name, disk) != nullptr;
+}
